The tests for a source file that shrinks during creation only cut a.bin partway into its last block, so it still spans the same number of blocks. Also cover a.bin losing its entire last block, after hashing, between passes and before the hashing pass, because wrong recovery data must never pass unnoticed.

The content that replaces a.bin is chosen by a two-way conditional: kTruncate keeps 4 * kBlockSize + 2048 bytes, and any other change appends "more" to the original. With kBlockSize at 4096, a.bin starts at 20480 bytes, the truncated version has 18432 and the grown one 20484. The truncated file therefore still reaches into its fifth block. No input describes a file that now ends exactly on a block boundary with one block fewer.

That case deserves its own check, because it is the one where a source block lies entirely beyond the end of the file. DataBlock::ReadData is documented to give zeros where the block or file has no data, so a lost block could be taken in as zeros without any read failing. The comparison with the hashed size is what should stop the run, and Par2Creator::ReopenUnchanged takes that size as a parameter. A file of 16384 bytes differs from the hashed 20480 just as 18432 does, so I expect the same FileError and the same message about the changed size.

I add a separate SourceChange value instead of altering kTruncate, because the half-block cut is a useful case in its own right and should stay. With a third kind of content, a nested conditional would be hard to read, so a switch assigns the content for each change. For kDelete the string now stays empty, where the conditional gave it the grown content. This makes no difference to the test, since the hook removes a.bin in that case and never writes the string. For kTruncate the result is still 18432 bytes and for kGrow still 20484, while the new value gives 16384.

The new change runs at three points: after the matrix text with kTwoPasses, after "Wrote " with kTwoPasses, and after the matrix text with kOnePass, where the files are hashed during the pass itself. Each run should pin down the result, the line naming a.bin and the removal of the recovery files. The test's existing expectations probably cover all of this for any change other than a deletion, so only the inputs need to grow.

@@ -499,7 +499,7 @@
 // hashed with; a change ends the run with FileError and a line that names the file, and the
 // recovery files are removed.
 
-enum SourceChange { kTruncate, kGrow, kDelete };
+enum SourceChange { kTruncate, kLoseBlock, kGrow, kDelete };
 
 struct SourceCase {
   const char* name;
@@ -519,6 +519,9 @@
     {"GrownBetweenPasses", kGrow, "Wrote ", kTwoPasses},
     {"DeletedBetweenPasses", kDelete, "Wrote ", kTwoPasses},
     {"GrownBeforeTheHashingPass", kGrow, "Computing Reed Solomon matrix.", kOnePass},
+    {"LastBlockLostAfterHashing", kLoseBlock, "Computing Reed Solomon matrix.", kTwoPasses},
+    {"LastBlockLostBetweenPasses", kLoseBlock, "Wrote ", kTwoPasses},
+    {"LastBlockLostBeforeTheHashingPass", kLoseBlock, "Computing Reed Solomon matrix.", kOnePass},
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -533,9 +536,21 @@
   const std::string original = RandomBytes(5 * kBlockSize, 11);
   WriteFile(setdir + "/a.bin", original);
   WriteFile(setdir + "/b.bin", RandomBytes(12000, 12));
-  // The last block of a.bin loses its second half, or a.bin gains a few bytes.
-  const std::string changed = c.change == kTruncate ? original.substr(0, 4 * kBlockSize + 2048)
-                                                    : original + "more";
+  // a.bin loses the second half of its last block or the whole of it, or gains a few bytes.
+  std::string changed;
+  switch (c.change) {
+    case kTruncate:
+      changed = original.substr(0, 4 * kBlockSize + 2048);
+      break;
+    case kLoseBlock:
+      changed = original.substr(0, 4 * kBlockSize);
+      break;
+    case kGrow:
+      changed = original + "more";
+      break;
+    case kDelete:
+      break;  // nothing is written
+  }
   const std::string b = ReadFile(setdir + "/b.bin");
 
   HookBuffer output(c.trigger, [&]() {
